The rules for what a name may hold are hard to follow and to change safely. The scan behind `pro_wname_valid_length` handles plain characters and the closing "<...>" suffix in a single loop steered by flags. The plain and dotted non-name checks repeat almost the same walk. Three functions each manage the switch of the extra characters themselves. Please restructure this so that the suffix rule reads as a rule, the shared walk exists once, and the extra characters and their switch change together. Results must stay the same, including lengths for unclosed suffixes and returned previous switches.

The core of this work is `pro_wname_valid_length`. It walks the name once with two flags, `suffix_rule` and `open`, and each unit passes up to three tests whose order matters. A '<' after the first unit opens the suffix before anybody asks whether it is an allowed character. A '>' inside an open suffix ends the name or breaks the loop. Everything else goes through `file_name_char` and `pro_name_is_extra_char`. The result is `open ? i - 1 : i`, so the meaning of an unclosed suffix depends on a flag that was left set on the way out of the loop.

That is correct, but it takes real effort to verify. The break on a '>' that is not the last unit leaves `open` true on purpose, and so does a bad character inside the suffix. Both then rely on the final subtraction. Anyone who adds another rule to that loop has to work out which exits leave `open` set, and a mistake shows up only as a length that is off by one.

The name really has a simple shape: a run of allowed units, then optionally '<', another run and '>' as the last unit. I want the code to say that. A small `NameRules` struct gets one scanning operation, `run_end`, which returns the first index whose unit is the terminator, a given stop unit, or not allowed. `pro_wname_valid_length` then calls it once for the body and, when a suffix opens, once more for the suffix.

The first unit needs care. In the present loop a '<' at index 0 does not open a suffix, because of the `i > 0` condition, and is judged like any other unit. I keep that by checking `name[0]` with `allows` on its own and starting the body run at index 1 with '<' as the stop unit. When the suffix rule is off, the stop unit is 0. That adds nothing, because the run ends at the terminator anyway, and a '<' is then accepted or refused like any other unit.

Two inputs show that the arithmetic holds. With the extra characters "*?$" switched on, "name<rev" opens at index 4 and the present loop reaches the terminator at index 8 with `open` set, so it returns 7. In the new code the body run ends at 4, the suffix run ends at 8, there is no '>' at that index, and the result is again 8 - 1 = 7. For "name<r>x" the present loop breaks at the '>' at index 6 because a unit follows it, and returns 5. The new code stops at 6, finds that the '>' does not end the name, and returns 5 as well.

The closed form is the other branch. For "name<r>" the '>' at index 6 is followed by the terminator, so the present loop clears `open`, advances to 7 and returns 7. The new code returns `end + 1`, which is also 7. An empty suffix such as "a<>" still counts as valid and gives 3, and a bare "a<" still gives 1. A second '<' inside an open suffix gets no special treatment in either form; it goes to the ordinary character test.

At present `file_name_char` fetches the services table again for each unit it judges. `NameRules` picks the function when a check starts: the installed `is_name_char` if there is one, otherwise `local_name_char`, which keeps the same ASCII test. The only difference I can think of is a table installed while a check is running, which would now take effect at the next check. I consider that better, because one name is then judged by one file-name test from start to end.

I do not copy the extra characters into `NameRules`. They are a heap string of any length, so a copy would bring an allocation, and therefore a failure path, into a check that has none today. `allows` keeps asking `pro_name_is_extra_char`, which is also the public answer to the same question. The suffix decision is still taken once per check, as `suffix_rule` is now.

The second repetition is in `pro_wcs_has_non_name_char` and its dotted sibling. Both return 0 for a null or empty name and 1 for a leading '-', then walk the units with `plain_name_unit`. The dotted form differs in two ways: it starts at the second unit, and it also accepts '"' and '.'. I move the walk into `has_non_name_unit` with a `dotted` flag, so both differences stand side by side in one loop. Starting at `name + 1` is safe because the empty name has already returned.

I considered letting these two functions use `NameRules` as well, and decided against it. They accept letters and digits through `btk_iswalpha` and `btk_iswdigit` and accept any non-ASCII unit, whereas the other check relies on the file system's characters and the extra set. The file access code uses the plain form when it parses a type and when it sets a base name, so widening or narrowing it would change which names count as untyped. The two notions of a name character stay separate.

The third point is the state itself. `replace_extra` installs the string and reports success, and then `pro_name_allow_wildcards` and `pro_name_extra_chars_set` each remember the old switch, set `g_extra_on` on success and return the old value. `pro_name_extra_chars_clear` does its own variant with 0. I give `replace_extra` the new switch value and let it return the previous one. On a failed copy it returns before touching either global, so the old characters and the old switch both survive, as they do today.

`pro_name_extra_chars_set` still writes the old characters into `previous` before it replaces them, because `replace_extra` frees the old string. Reading the old switch after that copy rather than before it makes no difference, since the copy does not touch the switch. Clearing passes a null text, which allocates nothing, so it cannot fail.

The existing string utility tests already expect 7 for "name<rev", and they check the previous switch values returned by the wildcard and set calls, so they should hold unchanged. I would add checks for "name<r>" giving 7, "name<r>x" giving 5, "a<" giving 1 and a leading '<' giving 0, all with the wildcards allowed. A further check should make '<' an extra character and confirm that "a<b" is then valid over its full length of 3. For the merged walk, a name such as "a.b" should return 1 from the plain form and 0 from the dotted one.

@@ -19,21 +19,45 @@
 // The file system's name characters: ASCII letters, digits, '_' and '-'.
 // The file access layer above answers through the services table; this
 // local test stands in before the table is installed.
-bool file_name_char(char16_t c) {
-  const tk_base_services* services = tk_base_services_get();
-  if (services != nullptr && services->is_name_char != nullptr) return services->is_name_char(c) != 0;
+int32_t local_name_char(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
-int32_t replace_extra(const char16_t* chars) {
+// What one check of a name goes by: the file-name test and the suffix rule
+// are settled when the check starts.
+struct NameRules {
+  int32_t (*is_name_char)(char16_t unit) = local_name_char;
+  // A "<...>" suffix may end the name.
+  bool suffix = g_extra_on && !pro_name_is_extra_char(u'<');
+
+  NameRules() {
+    const tk_base_services* services = tk_base_services_get();
+    if (services != nullptr && services->is_name_char != nullptr) is_name_char = services->is_name_char;
+  }
+
+  bool allows(char16_t c) const { return is_name_char(c) != 0 || pro_name_is_extra_char(c) != 0; }
+
+  // The first index from i on whose unit is the terminator, the stop unit
+  // (0: none) or not allowed.
+  size_t run_end(const char16_t* name, size_t i, char16_t stop) const {
+    while (name[i] != 0 && name[i] != stop && allows(name[i])) ++i;
+    return i;
+  }
+};
+
+// Makes chars (null or empty: none) the extra characters and sets their
+// switch; returns the previous switch. When memory runs out both stay.
+int32_t replace_extra(const char16_t* chars, int32_t on) {
+  const int32_t was_on = g_extra_on;
   char16_t* copy = nullptr;
   if (chars != nullptr && chars[0] != 0) {
     copy = pro_wcsdup(chars);
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) return was_on;
   }
   memmgr_freemem(g_extra);
   g_extra = copy;
-  return 1;
+  g_extra_on = on;
+  return was_on;
 }
 
 }  // namespace
@@ -49,23 +73,15 @@
 
 extern "C" int32_t pro_wname_valid_length(const char16_t* name) {
   if (name == nullptr || name[0] == 0 || name[0] == u'-') return 0;
-  const bool suffix_rule = g_extra_on && !pro_name_is_extra_char(u'<');
-  bool open = false;
-  size_t i = 0;
-  for (; name[i] != 0; ++i) {
-    const char16_t c = name[i];
-    if (suffix_rule && !open && i > 0 && c == u'<') {
-      open = true;
-      continue;
-    }
-    if (open && c == u'>') {
-      if (name[i + 1] != 0) break;  // a suffix must end the name
-      open = false;
-      continue;
-    }
-    if (!file_name_char(c) && !pro_name_is_extra_char(c)) break;
-  }
-  return (int32_t)(open ? i - 1 : i);
+  const NameRules rules;
+  // The first unit opens no suffix, so it is checked by itself.
+  if (!rules.allows(name[0])) return 0;
+  size_t end = rules.run_end(name, 1, rules.suffix ? u'<' : u'\0');
+  if (!rules.suffix || name[end] != u'<') return (int32_t)end;
+  end = rules.run_end(name, end + 1, u'>');
+  // A suffix must end the name; an unclosed one costs one unit.
+  const bool closed = name[end] == u'>' && name[end + 1] == 0;
+  return (int32_t)(closed ? end + 1 : end - 1);
 }
 
 extern "C" int32_t pro_wname_has_bad_char(const char16_t* name) {
@@ -86,44 +102,37 @@
   return btk_iswalpha(c) || btk_iswdigit(c) || !btk_iswascii(c) || c == u'_' || c == u'-';
 }
 
-}  // namespace
-
-extern "C" int32_t pro_wcs_has_non_name_char(const char16_t* name) {
+// 1 for a leading '-' or a unit that is not plain; the dotted form checks
+// the first unit for '-' only and allows '"' and '.' after it.
+int32_t has_non_name_unit(const char16_t* name, bool dotted) {
   if (name == nullptr || name[0] == 0) return 0;
   if (name[0] == u'-') return 1;
-  for (const char16_t* p = name; *p != 0; ++p)
-    if (!plain_name_unit(*p)) return 1;
+  for (const char16_t* p = dotted ? name + 1 : name; *p != 0; ++p) {
+    const bool dotted_unit = dotted && (*p == u'"' || *p == u'.');
+    if (!plain_name_unit(*p) && !dotted_unit) return 1;
+  }
   return 0;
 }
 
-extern "C" int32_t pro_wcs_has_non_name_char_dotted(const char16_t* name) {
-  if (name == nullptr || name[0] == 0) return 0;
-  if (name[0] == u'-') return 1;
-  for (const char16_t* p = name + 1; *p != 0; ++p)
-    if (!plain_name_unit(*p) && *p != u'"' && *p != u'.') return 1;
-  return 0;
-}
+}  // namespace
+
+extern "C" int32_t pro_wcs_has_non_name_char(const char16_t* name) { return has_non_name_unit(name, false); }
+
+extern "C" int32_t pro_wcs_has_non_name_char_dotted(const char16_t* name) { return has_non_name_unit(name, true); }
 
 extern "C" int32_t pro_name_allow_wildcards(void) {
-  const int32_t previous = g_extra_on;
-  if (replace_extra(u"*?$")) g_extra_on = 1;
-  return previous;
+  return replace_extra(u"*?$", 1);
 }
 
 extern "C" int32_t pro_name_extra_chars_set(const char16_t* chars, char16_t* previous, int32_t previous_size) {
-  const int32_t was_on = g_extra_on;
   if (previous != nullptr && previous_size > 0) {
     previous[0] = 0;
     if (g_extra != nullptr) pro_wcsncat(previous, g_extra, (size_t)previous_size - 1);
   }
-  if (replace_extra(chars)) g_extra_on = 1;
-  return was_on;
+  return replace_extra(chars, 1);
 }
 
-extern "C" void pro_name_extra_chars_clear(void) {
-  replace_extra(nullptr);
-  g_extra_on = 0;
-}
+extern "C" void pro_name_extra_chars_clear(void) { replace_extra(nullptr, 0); }
 
 extern "C" int32_t pro_str_mode_set(int32_t mode) {
   const int32_t previous = g_str_mode;
